When batch_bench ends with "targets MISSED", it often does not say why. A log without its expected headers fails the run silently, a ratio over 1.5 is left for the reader to spot in the table, and a quiet run that exits with an error never shows its status. Each of these failures should be explained on standard error, so that a missed target can be diagnosed from the output.

Several unrelated checks clear the same `ok` flag, and the closing line only turns that flag into "met" or "MISSED" and an exit code of 0 or 2. In `CheckLog`, a log in which any of the three `find` calls returns `npos` sets `*ok` to false and prints nothing. The ratio check does the same after its table row. The quiet check joins two different causes, a nonzero `exitStatus` and a `share` of at least 1.0, in one condition, and the exit status is printed nowhere.

The log case is the worst, because the numbers on the screen can all look good while the verdict is "MISSED". The temporary folder is removed when its `TempDir` is destroyed, so nobody can open the log afterwards. The message therefore has to carry the evidence itself: the log's name, its size, which headers are absent, and up to the last 200 bytes. Those bytes show whether the log stopped in the middle of the output or ended in some other form. Printing the whole log is not reasonable when the child writes a million lines to each stream.

I print each reason where its check fails, instead of collecting reasons for the final line. The values are at hand there, and stderr with the `batch_bench:` prefix keeps the table on standard output as it is. When standard output is a pipe it is buffered, so the messages may appear before the table. For that reason the ratio message names the child and does not rely on the row above it. The quiet condition becomes two separate checks, so a run that fails both ways gets both messages.

Take a log called `BRM1.log` of 5000 bytes that has the Stdout and Stderr headers but no `:: Program Ended (`. Today `*ok` becomes false without a word. With the new lines, stderr says that `BRM1.log (5000 bytes) lacks the headers [Program Ended]`, followed by its last 200 bytes. If the shell's best is 0.400 s and the batch run's best is 0.640 s, the ratio is 1.6: today only the table and the verdict hint at it, while the new message gives 1.600 and the limit of 1.5. If the quiet run exits with 1, the new message reports that 1.

The thresholds and the verdict must not move: a ratio of exactly 1.5 still passes, and a share of exactly 1.0 still fails. A log shorter than 200 bytes, including an empty one, must not make the tail start before its beginning, so the tail length is capped by `log.size()`. A test would best pin down that a log without one header names just that header, that a log without any names all three, and that the exit code is still 2 in both cases.

@@ -92,6 +92,15 @@
         size_t err = log.find(":: Stderr (");
         size_t end = log.find(":: Program Ended (");
         if (out == std::string::npos || err == std::string::npos || end == std::string::npos) {
+            // The log goes away with its folder, so the message carries what there is to see.
+            std::string missing;
+            if (out == std::string::npos) missing += " [Stdout]";
+            if (err == std::string::npos) missing += " [Stderr]";
+            if (end == std::string::npos) missing += " [Program Ended]";
+            size_t tail = log.size() - std::min<size_t>(log.size(), 200);
+            fprintf(stderr,
+                    "batch_bench: %s (%zu bytes) lacks the headers%s and ends with:\n%s\n",
+                    name.c_str(), log.size(), missing.c_str(), log.c_str() + tail);
             *ok = false;
         } else {
             long outLines = std::count(log.begin() + out, log.begin() + err, '\n') - 3;
@@ -180,7 +189,13 @@
         double ratio = oursBest.best / shellBest.best;
         printf("%-14s %9.3fs %11.3fs %11.3fs %8.2f %11.3fs %10.2f\n", child.name, shellBest.best,
                teeBest.best, oursBest.best, ratio, oursBest.cpu, oursBest.best / teeBest.best);
-        if (ratio > 1.5) ok = false;
+        if (ratio > 1.5) {
+            fprintf(stderr,
+                    "batch_bench: %s: the batch run took %.3f times as long as the shell, "
+                    "over the limit of 1.5\n",
+                    child.name, ratio);
+            ok = false;
+        }
     }
 
     testsupport::WriteFile(work / "quiet.cvbatch",
@@ -194,7 +209,15 @@
     double share = 100.0 * sleeping.cpuSeconds / sleeping.seconds;
     printf("quiet child: sleep %d took %.3fs, ZYMBBatch used %.4fs of CPU (%.3f %% of a core)\n",
            quietSeconds, sleeping.seconds, sleeping.cpuSeconds, share);
-    if (sleeping.exitStatus != 0 || share >= 1.0) ok = false;
+    if (sleeping.exitStatus != 0) {
+        fprintf(stderr, "batch_bench: the quiet run ended with %d\n", sleeping.exitStatus);
+        ok = false;
+    }
+    if (share >= 1.0) {
+        fprintf(stderr, "batch_bench: the quiet run used %.3f %% of a core, not under 1 %%\n",
+                share);
+        ok = false;
+    }
     printf("load %.2f; targets %s\n", LoadAverage(), ok ? "met" : "MISSED");
     return ok ? 0 : 2;
 }
